In the Preset Manager, the highlighted row and the name field can disagree. Moving through the preset list with the arrow keys shifts the highlight but leaves the old name in the field. Since Save and Delete go by the field, Delete can remove a preset other than the highlighted one. Typing a different name likewise leaves the old row lit.

Highlighting a row by mouse or keyboard should put its name in the field. Typing a name should highlight the row with exactly that name, or no row if none matches. This should also hold after the list is reread, and tabbing through the list must not replace a typed name.

The window has two places that appear to say which preset is meant: the highlighted row in `presetFileBox` and the text in `presetEdit`. The comment at the top settles which one counts, because the name field is the one source of the name for saving and deleting. That rule is sound, but it only works for the user if the row and the field agree, and at present they agree only right after a mouse click.

The cause is the single connection from the list. `itemClicked` leads to `presetFileBoxClick()`, which copies the current item's text into the field. Qt emits `itemClicked` for mouse clicks only. Arrow keys, Home, End and typing a letter to jump to a row all move the highlight without that signal, so the field keeps whatever it held before.

Take a folder with the presets "jazz" and "rock". The user clicks "jazz", and the field reads "jazz". The user then presses Down, and "rock" is highlighted while the field still reads "jazz". Delete now works on "jazz". The confirmation question is "Delete Current Preset?", which names no preset, so the user has no hint that the highlighted row is not the one about to go. A deleted preset file is gone, which makes this worth fixing.

The same drift happens in the other direction. With "rock" clicked, the user types "rock2" into the field, and nothing tells the list about it. The row "rock" stays lit although Save and Delete would now use "rock2". This case is milder, but it teaches the user to trust a highlight that means nothing.

One way out would be to let Delete read the highlighted row instead of the field. I reject it because it breaks the rule stated at the top of the file and gives the window two sources for the name. A user who types a name and presses Delete would then lose whichever row happened to be lit. Keeping the field as the only source and making the list follow it is the smaller change in behaviour.

For the keyboard, the tempting signal is `currentItemChanged`, but it fires too often. When an item view without a current item gets the focus through Tab, Qt makes a row current without selecting it. A user who types "metal" and tabs past the list towards the buttons would find the first preset's name in the field. `itemSelectionChanged` follows the highlight itself, so tabbing through does not trigger it.

The handler must also read the selection, not the current item, and that is why `highlightedItem()` goes through `selectedItems()`. Clearing the list drops the selection and emits the signal, and the current item may still be the old row at that moment. With `selectedItems()` empty, the handler does nothing, and a name typed before pressing Save survives the reread. With `currentItem()`, the old row's name could overwrite it.

For the other direction, `textChanged` calls `highlightName()`. I choose it over `textEdited` because it also covers text set by the program, so the two stay in step however the name gets there. With "jazz" and "rock" listed, "rock" lights its row and "rock2" lights none. While someone types "rock2" the row "rock" lights up briefly at the fourth letter, which is correct, because at that moment the field does name that preset.

Two connections that feed each other need a clear stop. When the highlight moves to "rock", the field changes to "rock" and `highlightName()` runs inside the list's own signal. It finds that the matching item is already the highlighted one and returns before touching anything. When the change starts in the field, a `QSignalBlocker` on the list keeps the clearing and reselecting from writing back. The view still repaints, because it listens to its selection model, whose signals are not blocked.

One detail in `highlightName()` looks redundant but is not. `setCurrentItem()` does nothing when the row is already current, even if it is not highlighted. That state comes about easily: highlight "rock", type "rock2", then delete the "2" again. The row is still current but dark, so `setSelected(true)` has to light it explicitly. `scrollToItem()` is there for a similar reason, since a row that stays current does not scroll into view by itself.

`presetFileBoxClick()` stays connected and keeps using the current item. The audio window tests call it directly, so what it puts into the field has to remain the same. It also handles a Ctrl+click on the highlighted row, which takes the highlight away while the field still names that preset. The text does not change then, so `textChanged` stays silent, and the slot therefore calls `highlightName()` itself at the end.

`rereadList()` is the remaining point of drift. It clears the list, so today no row is lit after a save, although the field holds the name of a preset that is now in the list. With the new call, saving "rock2" leaves the row "rock2" highlighted. The same happens when the window opens and the field already names an existing preset. After a successful deletion the name has no row, so nothing is lit and the field keeps its text, as it does now.

Matching is exact and case-sensitive, because "Rock" and "rock" can be two separate files. On a file system that ignores case, typing "Rock" would light no row even though the name reaches the file "rock". I accept that: an unlit list claims nothing false, and guessing at file system rules inside a list lookup is not worth it here.

Tests should use a folder with at least two presets. Moving the row with `setCurrentRow()` and without calling the click slot should change the field to the new name. Setting the field to an unknown name should leave `selectedItems()` empty, and setting it back should select the row again, which covers the row that was still current. After `saveBtnClick()` with a new name, the field should be unchanged and the new row selected. A last case should give the list the focus with `Qt::TabFocusReason` and check that a typed name survives.

@@ -7,11 +7,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // Lists, saves and deletes the equalizer presets, each one a file in the links' folder named after
-// the preset. The name field is the one source of the name for saving and deleting; a click in the
-// list only copies a name into it. The folder and the name are joined as they stand, so the folder
-// must end in a separator, and setLinks() must run before the window is shown.
+// the preset. The name field is the one source of the name for saving and deleting, and the list
+// keeps in step with it: highlighting a row, by mouse or by keyboard, copies its name into the
+// field, and any other change of the field moves the highlight to the row of that name, or takes it
+// away when there is none. The folder and the name are joined as they stand, so the folder must end
+// in a separator, and setLinks() must run before the window is shown.
 TpresetForm* presetForm = nullptr;
 
 namespace {
@@ -23,6 +26,32 @@
     // Keeps Enter in the name field from also pressing a button; it goes to presetEditKeyPress().
     b->setAutoDefault(false);
     return b;
+}
+
+// The highlighted row's item, or null when no row is highlighted. The current item is no substitute:
+// tabbing into the list makes a row current without highlighting it.
+QListWidgetItem* highlightedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Highlights the row holding `name`, or no row when the list has no such preset.
+void highlightName(QListWidget* list, const QString& name) {
+    // Exact and case-sensitive, as "Rock" and "rock" can be two files.
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchExactly);
+    QListWidgetItem* item = matches.isEmpty() ? nullptr : matches.first();
+    // Also the way out when the name came from the highlighted row itself.
+    if (item == highlightedItem(list))
+        return;
+    // The list follows the name field here, so it must not write back into it.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // setCurrentItem() passes over a row that is current already, highlighted or not.
+    item->setSelected(true);
+    list->scrollToItem(item);
 }
 
 // A preset name must stay one file inside Presets/.
@@ -54,6 +83,15 @@
     deleteBtn = button(this, "deleteBtn", QStringLiteral("&Delete"), 120);
 
     connect(presetFileBox, &QListWidget::itemClicked, this, &TpresetForm::presetFileBoxClick);
+    // itemClicked misses the keyboard, which moves the highlight as well. currentItemChanged would
+    // not do: tabbing through the list makes a row current and would replace a name just typed.
+    // Losing the highlight, as when the list is cleared, leaves the name alone.
+    connect(presetFileBox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const QListWidgetItem* item = highlightedItem(presetFileBox))
+            presetEdit->setText(item->text());
+    });
+    connect(presetEdit, &QLineEdit::textChanged, this,
+            [this](const QString& name) { highlightName(presetFileBox, name); });
     connect(presetEdit, &QLineEdit::returnPressed, this, &TpresetForm::presetEditKeyPress);
     connect(saveBtn, &QPushButton::clicked, this, &TpresetForm::saveBtnClick);
     connect(deleteBtn, &QPushButton::clicked, this, &TpresetForm::deleteBtnClick);
@@ -74,15 +112,22 @@
 
 void TpresetForm::FormShow() { rereadList(); }
 
-// Clearing also drops the selection; the name field keeps its text.
+// The name field keeps its text. Clearing drops the highlight, so the row that the field names is
+// highlighted again afterwards if the folder holds such a preset.
 void TpresetForm::rereadList() {
     presetFileBox->clear();
     presetFileBox->addItems(listPresets(m_links.folder));
+    highlightName(presetFileBox, presetEdit->text());
 }
 
 void TpresetForm::presetFileBoxClick() {
-    if (const QListWidgetItem* item = presetFileBox->currentItem())
-        presetEdit->setText(item->text());
+    const QListWidgetItem* item = presetFileBox->currentItem();
+    if (!item)
+        return;
+    presetEdit->setText(item->text());
+    // A click with Ctrl held takes the highlight off the row while the field still names it; the
+    // text does not change then, so the row is highlighted again here.
+    highlightName(presetFileBox, item->text());
 }
 
 // Writes the current slider positions under the typed name and returns true only on success; a
@@ -108,7 +153,8 @@
 
 void TpresetForm::saveBtnClick() {
     save();
-    // Read again after a failure too, so the list shows what the folder holds.
+    // Read again after a failure too, so the list shows what the folder holds. A preset just saved
+    // is highlighted, as the name field still names it.
     rereadList();
 }
 
